The prize panel tests look at a small part of the board. They read four count labels and the markers of three sets, tap one piece of set 3 to check its picture and sell button, sell a piece of that set alone, and look up two valid piece names. A wrong label, picture or price elsewhere would go unnoticed. Please have the tests go over the counts, markers, taps and picture lookups of all ten sets with four pieces each, and check what a sale pays in each set. The existing checks should stay as they are.

The panel is a grid of ten sets with four pieces each, and every cell has its own count label, highlight, button and picture. Mistakes in such a grid are usually local: one label bound to the wrong object, one picture name out of order, one wrong price. A test that samples a few cells only finds the mistakes that happen to lie in those cells.

The present checks are samples of that kind. The opening test reads Count3_1, Count3_2, Count3_4 and Count10_4, so 36 of the 40 labels are never compared with anything. It asks for the markers of sets 3, 5 and 6 and leaves the other seven sets alone. If set 8 opened with a stray marker, that test would still pass.

The tap test and the selling test both start from 3G1. The tap test then confirms that Highlight1_1 has gone out. It would not notice a highlight left on anywhere else, because it never looks at the rest of the board. The selling test works with two sales at 4 each, so the price of one set stands in for ten.

I want to keep these tests exactly as they are. They spell out concrete values for one well-chosen set, which makes them easy to read and easy to diagnose. The board-wide checks come beside them. Turning the literal checks into loops would lose the values that were worked out by hand, such as three markers for set 5 and four for set 6.

The names are the first thing to settle. Markers joins its object name by hand, and the new checks need the same shape for counts and highlights as well. I put that shape into NameAt, so NameAt("Marker", 5, 2) gives Marker5_2, the same name as before. The buttons follow another pattern, a set, the letter G and a piece, so PieceButton handles that one separately.

The expected counts come from the collection itself. Held subtracts 1 from the set and the piece, because object names count from 1 and the lists count from 0. The panel displays that collection, so a label has to read x followed by the number held. A second table of expected counts in the test would have to be kept in step with the setup for no gain.

CompleteSets takes the smallest of the four counts, with six as the upper limit because Markers looks at six marker objects per set. For set 3, which holds {2, 0, 1, 4}, the smallest count is 0, and the literal check already expects 0 markers there. The literal checks for sets 3, 5 and 6 therefore also guard the helper: if CompleteSets were wrong for one of them, the loop and the literal would disagree.

For selection I count the lit highlights over the whole board instead of checking that one particular highlight is off. Highlights visits all 40 cells and returns how many are showing, and the answer has to be 1 after opening and after each tap. Together with the check that the tapped piece's own highlight is on, this leaves no room for a stale one.

The new tap test goes through the 40 buttons in order on one open panel. Each tap has to light its piece, show the picture prize_ followed by the set and the piece, and show the sell button exactly when a copy is held. For set 3 that means shown, hidden, shown, shown, since the second piece is missing. Using one panel also means that each selection has to replace the one before it, which is what a player does.

The sale needs the purse at a known amount, so I give each set a test case of its own and do not sell through all ten sets in one run. PrizePanelSale derives from PrizePanel and WithParamInterface, and so it keeps the setup and the helpers. Each case then starts from a purse of 10, and a failure names its set, for example Set9. One long loop would carry an error in an early price into every later sum.

PrizeManager has a public price table, kPrices, with 2, 3, 4, 5, 6, 7, 8, 9, 6 and 6. I write the prices out in the cases instead of reading that table. A test that reads the table would agree with any typing mistake in it. The cost is that a deliberate price change has to be made in two places, and for a value that players see I think that is right.

Set 9 shows the difference. Suppose its price were 10 by mistake, continuing the rising run. Today's sale uses a piece of set 3, which still sells at 4, so the purse goes to 14 and then 18 and the test passes. In the new case for set 9, the purse is expected to be 10 + 6 = 16 but would be 20, so the case fails and names the set.

Each case gives its set {3, 1, 3, 3} and sells the second piece. The panel is already open, so Init has to read the collection again before the tap. After the sale the second piece must be at 0 and the other three still at 3, in the collection and on the labels, and the sell button must be gone. This also catches a sale that takes the wrong piece. I leave the markers out of this test, because whether a sale refreshes them at once still has to be checked.

The picture lookup has literal checks for the two ends, 10G4 giving 39 and 1G1 giving 0, and for 11G4 giving -1. The ends can be right while the middle is not. The loop expects 4 * (set - 1) + (piece - 1) for each of the 40 names, so 7G3 has to give 26, and swapping two middle entries is no longer invisible. Only test code is involved, so the game behaves as it does today, and the suite runs ten more short sale cases and one tour of the board.

@@ -1,6 +1,8 @@
 // The prize panel on the real table: counts and complete-set markers from the collection, a
-// tapped piece with its picture, its set's text and the sell button, and selling it.
+// tapped piece with its picture, its set's text and the sell button, and selling it. Counts,
+// markers, taps and prices are checked for all ten sets.
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,19 @@
 
 namespace bt::test {
 namespace {
+
+// The board: ten sets of four pieces, and at most six complete-set markers to a set. The helpers
+// below count sets and pieces from 1, as the object names do.
+constexpr int kSets = 10;
+constexpr int kPieces = 4;
+constexpr int kMarkers = 6;
+
+// "Count3_1", "Highlight3_1", "Marker3_1": an object of one set, by its place there.
+std::string NameAt(const char* prefix, int set, int place) {
+    return prefix + std::to_string(set) + "_" + std::to_string(place);
+}
+// "3G1": the button of piece 1 of set 3.
+std::string PieceButton(int set, int piece) { return std::to_string(set) + "G" + std::to_string(piece); }
 
 // Fills the collection with known counts before opening the panel, then works the panel through
 // its real buttons by name.
@@ -69,8 +84,23 @@
     // to the sum.
     int Markers(int set) {
         int n = 0;
-        for (int m = 1; m <= 6; ++m) n += Shown("Marker" + std::to_string(set) + "_" + std::to_string(m));
+        for (int m = 1; m <= kMarkers; ++m) n += Shown(NameAt("Marker", set, m));
         return n;
+    }
+    // The highlights showing on the whole board, so one left on by an earlier selection is noticed.
+    int Highlights() {
+        int n = 0;
+        for (int set = 1; set <= kSets; ++set)
+            for (int piece = 1; piece <= kPieces; ++piece) n += Shown(NameAt("Highlight", set, piece));
+        return n;
+    }
+    // The collection's own count of a piece; its lists count from 0.
+    int Held(int set, int piece) { return game::PrizeManager::GetPrizeCollection().CountOf(set - 1, piece - 1); }
+    // The markers a set should show: the smallest of its four counts, as far as there are markers.
+    int CompleteSets(int set) {
+        int sets = kMarkers;
+        for (int piece = 1; piece <= kPieces; ++piece) sets = std::min(sets, Held(set, piece));
+        return sets;
     }
     game::InitPrizePanelData& Panel() { return *game::InitPrizePanelData::instance; }
 
@@ -88,9 +118,30 @@
     EXPECT_EQ(Markers(3), 0);
     EXPECT_EQ(Markers(5), 3);
     EXPECT_EQ(Markers(6), 4);
+    // The rest of the board, against the collection.
+    for (int set = 1; set <= kSets; ++set) {
+        for (int piece = 1; piece <= kPieces; ++piece)
+            EXPECT_EQ(Label(NameAt("Count", set, piece)), "x" + std::to_string(Held(set, piece)))
+                << PieceButton(set, piece);
+        EXPECT_EQ(Markers(set), CompleteSets(set)) << "set " << set;
+    }
+    EXPECT_EQ(Highlights(), 1);
     // The first piece is selected on opening: held none, so there is nothing to sell.
     EXPECT_TRUE(Shown("Highlight1_1"));
     EXPECT_FALSE(Shown("SellButton"));
+}
+
+TEST_F(PrizePanel, EveryPieceAnswersATap) {
+    // One panel for all the taps, so each selection has to replace the one before it.
+    for (int set = 1; set <= kSets; ++set)
+        for (int piece = 1; piece <= kPieces; ++piece) {
+            const std::string button = PieceButton(set, piece);
+            Press(button);
+            EXPECT_TRUE(Shown(NameAt("Highlight", set, piece))) << button;
+            EXPECT_EQ(Highlights(), 1) << button;
+            EXPECT_EQ(Panel().DrawText->picture, NameAt("prize_", set, piece)) << button;
+            EXPECT_EQ(Shown("SellButton"), Held(set, piece) > 0) << button;
+        }
 }
 
 TEST_F(PrizePanel, ATappedPieceShowsItsPictureTextAndSellButton) {
@@ -106,6 +157,39 @@
     EXPECT_TRUE(t.app().log.Contains("Prize--2--PrizeSub_1"));
     EXPECT_TRUE(t.app().log.Contains("== item [2][0] = 1"));
 }
+
+// What a piece of each set sells for. The prices are written out instead of read from the game's
+// table, so that a slip in the table shows.
+struct SaleCase {
+    int set;
+    int price;
+};
+
+class PrizePanelSale : public PrizePanel, public ::testing::WithParamInterface<SaleCase> {};
+
+TEST_P(PrizePanelSale, PaysTheSetsPriceAndTakesOnlyTheTappedPiece) {
+    const SaleCase& c = GetParam();
+    game::PrizeManager::GetPrizeCollection().SubTypeList[c.set - 1] = {3, 1, 3, 3};
+    // The panel is already open, so it has to read the changed collection again.
+    Panel().Init();
+    t.Frames(1);
+    Press(PieceButton(c.set, 2));
+    ASSERT_TRUE(Shown("SellButton"));
+    Press("SellButton");
+    EXPECT_EQ(t.Purse(), 10 + c.price);
+    for (int piece = 1; piece <= kPieces; ++piece) {
+        const int left = piece == 2 ? 0 : 3;
+        EXPECT_EQ(Held(c.set, piece), left) << "piece " << piece;
+        EXPECT_EQ(Label(NameAt("Count", c.set, piece)), "x" + std::to_string(left));
+    }
+    EXPECT_FALSE(Shown("SellButton")) << "the only copy is sold";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, PrizePanelSale,
+                         ::testing::Values(SaleCase{1, 2}, SaleCase{2, 3}, SaleCase{3, 4}, SaleCase{4, 5},
+                                           SaleCase{5, 6}, SaleCase{6, 7}, SaleCase{7, 8}, SaleCase{8, 9},
+                                           SaleCase{9, 6}, SaleCase{10, 6}),
+                         [](const ::testing::TestParamInfo<SaleCase>& i) { return "Set" + std::to_string(i.param.set); });
 
 TEST_F(PrizePanel, SellingPaysTheSetsPriceUntilTheLastCopy) {
     Press("3G1");
@@ -142,6 +226,11 @@
     // piece adds 3, giving 39.
     EXPECT_EQ(game::InitPrizePanelData::PictureIndexForName("10G4"), 39);
     EXPECT_EQ(game::InitPrizePanelData::PictureIndexForName("1G1"), 0);
+    for (int set = 1; set <= kSets; ++set)
+        for (int piece = 1; piece <= kPieces; ++piece)
+            EXPECT_EQ(game::InitPrizePanelData::PictureIndexForName(PieceButton(set, piece)),
+                      kPieces * (set - 1) + (piece - 1))
+                << PieceButton(set, piece);
     EXPECT_EQ(game::InitPrizePanelData::PictureIndexForName("11G4"), -1) << "a name starting 11 names no piece";
 }
 
